A replay has no way to say "drag" in one line. Anyone who wants to pull a slider or a selection has to write the move, the press, a string of further moves and the release by hand, and work out the time and position of each.

Please add `TIME_MS drag X1 Y1 X2 Y2 [left|right|middle]`, with left as the default button. It should press at the first point, pass through points in between, and release at the second point a little after arriving there. Missing coordinates or an unknown button should refuse the line. The existing mouse verbs must keep giving the same events.

The mouse verbs cover a pointer that moves, a button that goes down or up, and a click that does both at one spot. In a click the position is fixed: the MouseMove, the ButtonDown and the ButtonUp all carry the same x and y. Nothing in these branches ties a press at one point to a release at another, so the author of a replay has to assemble a drag from separate `down`, `move` and `up` lines.

That is possible but awkward. Each of those lines needs its own absolute time, and the points in between have to be computed by hand. If the start of the drag shifts, all its lines have to be renumbered. A single verb that expands into the whole gesture suits this parser, because `click` already expands into three events, with its release `kReplayKeyHoldMs` after the press.

The simplest version would be a press at the first point followed by a release at the second. I don't want that, because code that follows the pointer while a button is held would see no movement before the release. One jump to the end is only slightly better: a slider or selection that reacts to movement would get just one update. I therefore send four moves, with `kDragSteps` as the count, and the fourth lands on the second point.

For the timing I reuse `kReplayKeyHoldMs`, which is 60 ms and exists so that a 40-ms keyboard poll sees a key press. The press comes at the time on the line, each move follows 60 ms after the event before it, and the release comes 60 ms after the last move. With that last gap, something that samples the pointer only now and then has a chance to see it at the end point while the button is still down. The whole drag takes 300 ms. A duration argument is conceivable, but I see no need for it yet, and an author who wants another pace can still write the separate lines.

Take `100 drag 10 20 110 60`. Under the present mouse branches no condition matches `drag`, so the line falls through to the later branches and is most likely refused as an unknown event. With the new branch it gives a MouseMove to 10, 20 and a ButtonDown there, both at 100. Moves follow to 35, 30 at 160, to 60, 40 at 220, to 85, 50 at 280 and to 110, 60 at 340. The ButtonUp at 110, 60 comes at 400, and both button messages carry button 0.

The points come from integer interpolation, multiplying before dividing by `kDragSteps`. Distances that four does not divide are truncated: from 0 to 10 the steps are 2, 5, 7 and 10. At the last step the factor and the divisor are equal, so the end point is exact, also when dragging left or up. The difference and the product are computed in `int64_t`, because the coordinates are read as plain `int` without a range check, and two extreme values could overflow an `int` subtraction. That is why I include `<cstdint>` directly.

The optional button follows the rule that `click` uses: a missing word means left, and a word that `ParseButton` does not know refuses the line. Fewer than four coordinates also refuse it, with a message in the style of "needs X Y". Both checks come before anything is pushed, so a bad drag line adds no part of a gesture to the list. If both points are the same, the drag simply becomes a longer press with moves on the spot, which is harmless.

A drag written in the present style would repeat the pattern of assigning `ev.message` and pushing `ev` four more times, while also stepping `ev.time_ms`. I prefer a small helper, `PushMouse`, that takes the time, kind, position and button and adds one event. I use it for `move`, `click`, `down` and `up` as well, so that there is one way to build a mouse message. The move and the click then share their first MouseMove, and only a click goes on to the press and release.

The existing verbs have to come out unchanged. `100 click 10 20 right` gives a MouseMove and a ButtonDown at 100 and a ButtonUp at 160 today, with button 1 in the last two, and it gives the same under the new lines. The move still carries button 0. `down` and `up` still pass x and y through, including -1 for both when the line ends after the button. The comment at the top says that verbs with several events mostly change and push the same one, so it needs to mention the helper now.

A test should pin down the seven events of one drag with their times and positions, a drag with `right`, one that runs backwards, and refusal of a line with three coordinates and of one with an unknown button. The description of the replay format in `docs/replay.md` probably lists the verbs and should then gain this one separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -12,11 +13,14 @@
 namespace {
 
 // Turns a replay text into timed events, with one branch per group of verbs. ParseReplay checks
-// the time of each line and, where a verb stands for several events, mostly changes and pushes the
-// same one again; typed text goes through Utf8ToGame to become keys. The list is in file order
-// until the sort at the end, so later lines may carry earlier times. The first bad line stops the
-// parse, and the list then keeps what was added before it, unsorted.
+// the time of each line. Mouse verbs add their messages through PushMouse; other verbs that stand
+// for several events mostly change and push the same one again, and typed text goes through
+// Utf8ToGame to become keys. The list is in file order until the sort at the end, so later lines
+// may carry earlier times. The first bad line stops the parse, and the list then keeps what was
+// added before it, unsorted.
 constexpr int kScreenshotScan = 0x58;  // F12
+// Moves between the press and the release of a drag; the last one reaches the end point.
+constexpr int kDragSteps = 4;
 
 // Leaves *button untouched for an unknown word; the callers then refuse the line.
 bool ParseButton(const std::string& word, int* button) {
@@ -25,6 +29,15 @@
   else if (word == "middle") *button = 2;
   else return false;
   return true;
+}
+
+// Adds one mouse message; a MouseMove passes 0 for the button.
+void PushMouse(std::vector<ReplayEvent>* events, uint64_t time_ms, MsgKind kind, int x, int y,
+               int button) {
+  ReplayEvent ev;
+  ev.time_ms = time_ms;
+  ev.message = {kind, 0, x, y, button};
+  events->push_back(ev);
 }
 
 }  // namespace
@@ -62,19 +75,12 @@
       // The button may be left out and is then the left one. A move has its button word checked
       // but not used.
       if (words >> b && !ParseButton(b, &button)) return fail("unknown button " + b);
-      if (verb == "move") {
-        ev.message = {MsgKind::MouseMove, 0, x, y, 0};
-        events->push_back(ev);
-      } else {
-        // The move comes first so that the pointer is at the spot before the press; the release
-        // follows kReplayKeyHoldMs later.
-        ev.message = {MsgKind::MouseMove, 0, x, y, 0};
-        events->push_back(ev);
-        ev.message = {MsgKind::ButtonDown, 0, x, y, button};
-        events->push_back(ev);
-        ev.time_ms += kReplayKeyHoldMs;
-        ev.message = {MsgKind::ButtonUp, 0, x, y, button};
-        events->push_back(ev);
+      // A click moves first too, so that the pointer is at the spot before the press; the release
+      // follows kReplayKeyHoldMs later.
+      PushMouse(events, ev.time_ms, MsgKind::MouseMove, x, y, 0);
+      if (verb == "click") {
+        PushMouse(events, ev.time_ms, MsgKind::ButtonDown, x, y, button);
+        PushMouse(events, ev.time_ms + kReplayKeyHoldMs, MsgKind::ButtonUp, x, y, button);
       }
     } else if (verb == "down" || verb == "up") {
       std::string b;
@@ -83,8 +89,27 @@
       // Both stay -1 when the line ends after the button.
       int x = -1, y = -1;
       words >> x >> y;
-      ev.message = {verb == "down" ? MsgKind::ButtonDown : MsgKind::ButtonUp, 0, x, y, button};
-      events->push_back(ev);
+      PushMouse(events, ev.time_ms, verb == "down" ? MsgKind::ButtonDown : MsgKind::ButtonUp, x, y,
+                button);
+    } else if (verb == "drag") {
+      int x1, y1, x2, y2;
+      if (!(words >> x1 >> y1 >> x2 >> y2)) return fail("drag needs X1 Y1 X2 Y2");
+      int button = 0;
+      std::string b;
+      // As for a click, no button word means the left one.
+      if (words >> b && !ParseButton(b, &button)) return fail("unknown button " + b);
+      uint64_t t = ev.time_ms;
+      PushMouse(events, t, MsgKind::MouseMove, x1, y1, 0);
+      PushMouse(events, t, MsgKind::ButtonDown, x1, y1, button);
+      for (int i = 1; i <= kDragSteps; ++i) {
+        t += kReplayKeyHoldMs;
+        // In 64 bits, so that no pair of coordinates overflows.
+        int x = static_cast<int>(x1 + (int64_t{x2} - x1) * i / kDragSteps);
+        int y = static_cast<int>(y1 + (int64_t{y2} - y1) * i / kDragSteps);
+        PushMouse(events, t, MsgKind::MouseMove, x, y, 0);
+      }
+      // The pointer rests at the end point for a moment before the button comes up.
+      PushMouse(events, t + kReplayKeyHoldMs, MsgKind::ButtonUp, x2, y2, button);
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       std::string name;
       if (!(words >> name)) return fail(verb + " needs a key name");
